When CrpWriter::Build fails, it leaves *out as it was, but the offsets in the tree may already have been rewritten. A tool that keeps the bytes of the last good Build and patches them through entry_offset, array_offset or data_offset then writes to the wrong places, because the tree and the bytes no longer match. A failed Build should leave both *out and every offset in the tree as they were, so that the two still describe the same pack. A successful Build must produce the same bytes and the same offsets as today.

Build uses the tree as its working memory. It walks the nodes breadth first and writes entry_offset and array_offset straight into the CrpNode and CrpItem objects as it goes. The data pass then writes data_offset into each item, and the writing pass reads these fields back to compute the stored distances. The tree is therefore being changed long before it is known whether the pack can be built.

Build can give up in several places. A node can have more children than the 27 bits in its flags word can count, or more items than the item count can hold. An item can hold more bytes than the 24 bits of its size can express, and the whole pack can come out above 0x7FFFFFFF bytes. Each check returns false after some offsets have been stored. The comment above Build admits this: it says that offsets in the tree may already have been rewritten.

That matters because of what the offsets are for. After a Build they tell tools and tests where each node and item landed, so that a finished pack can be patched in place. The failure path leaves *out untouched, so a caller may still hold the bytes of the previous good pack. The tree beside those bytes, however, can describe a different layout that was never finished.

A small case shows it. The root holds one item "aa" with 4 bytes. The root entry is at 0, the item's entry at 16 and its data at 32. Now someone adds an item "AA" with 0x1000000 bytes, which is one more than 24 bits can hold, and calls Build again. "AA" sorts before "aa", so the entry pass gives "AA" offset 16 and moves "aa" to 32. The data pass then refuses "AA" and Build returns false.

At that moment "aa" claims an entry_offset of 32, left by the failed call, and a data_offset of 32, left by the good one. The caller's bytes still have the entry at 16. The value word sits 8 bytes into an entry, so a patch of it goes to byte 40, in the padding behind the data, instead of byte 24. With the new lines "aa" keeps 16 and 32, and "AA" keeps its initial zeros because it has never been part of a finished pack.

One remedy would be to save all the offsets before starting and restore them on each failing return. I decide against it. Every early return would have to remember the restore, a later check could easily miss it, and an exception from an allocation would skip it unless a guard object did the work. Another remedy would be to run all the checks first and then place the entries. But the total size check needs the finished data layout anyway, so the placing arithmetic would exist twice and the two copies could drift apart.

The cleaner way is to work out the places beside the tree. Placed already records one node with its children and items in file order, and it even carries array_index, which is filled with next. With the node's own entry index and one data offset per item added to it, Placed holds everything the later passes need. A child's entry index is array_index plus its position, and an item's entry comes after the children, so neither has to be stored separately.

I then split Build along the passes it already has. PlaceEntries fills a Layout with the nodes in breadth-first order and the number of entries. PlaceData adds the data offsets and the final size. WriteBytes turns a finished Layout into bytes, and StoreOffsets copies the places into the tree. Build becomes a short function that calls them in that order. The queue has to carry the entry index along with each node, because a node's own index is decided while its parent's array is being placed.

The order of the last steps is deliberate. StoreOffsets runs after WriteBytes, so an allocation failure while reserving the output also leaves the tree alone. StoreOffsets itself only assigns size_t fields, and moving the finished vector into *out does not allocate. Once the tree starts to change, nothing is left that can fail, so *out and the offsets change together or not at all.

A successful Build has to give exactly what it gives today. Take a root with one child and one item of 20 bytes. The root is entry 0, the child entry 1 and the item entry 2, and the child's empty array starts at entry 3. The present code computes the root's link as (16 - 0) / 16, which is 1, and the child's as (48 - 16) / 16, which is 2. Subtracting the indices directly gives the same 1 and 2. The item's data starts at 48 and its entry at 32, so its stored distance is 16 both ways.

The error reports keep their text, including the CrpWriter::Build prefix, because that is the function the caller called. The checks also keep their order: all count checks run in the entry pass, then the item sizes in the data pass, then the total size. A tree with more than one fault therefore still reports the same one first. Only the source line recorded with the report can differ, and I do not expect anything to depend on it.

The helpers sit in the unnamed namespace, so they cannot use the friendship that CrpNode grants CrpWriter. The public Children() and Items() accessors are enough, since the unique_ptr elements hand out mutable pointers even through a const vector. Only StoreOffsets needs that mutability. The data pass and the writing pass can take the items as const, which makes it plain that they do not alter the tree.

Some comments have to follow. The description at the top says that the offsets are kept in the tree and recomputed by a second Build. That gives the wrong picture once the places live in a separate layout. The remark about casting distances to 32 bits "below" now concerns another function, and so does the one about reproducing the rounding of data_offset. The cost of the change is one size_t per item, a few more per node and a final walk over the nodes, which is small next to the data itself.

A test should build a tree successfully, remember the bytes and the offsets, then add an oversized item whose tag sorts first and check that Build returns false. The bytes and all earlier offsets must be unchanged. After the oversized item is given a small block, a further Build must succeed and move "aa" to 32 for its entry. A second case should put the oversized item behind a good one, because the present data pass would already have moved the good item's data_offset by then. The error callback has to be replaced in such a test, since the default one ends the process.

@@ -1,8 +1,10 @@
 /*
  * Grows a tree of nodes and items in memory and flattens it into an entry table followed by data
  * blocks. Build first gives each entry its place, then each data block, and only then writes
- * bytes, because an entry stores distances to places that must already be fixed. The offsets are
- * kept in the tree itself, so a second Build after an edit recomputes them.
+ * bytes, because an entry stores distances to places that must already be fixed. The places are
+ * worked out in a layout beside the tree and copied into the tree as the last step, so the offsets
+ * found there belong to the last Build that succeeded. A second Build after an edit works out a
+ * new layout.
  */
 #include "tools/lib/crp_writer.h"
 
@@ -46,7 +48,29 @@
   CrpNode* node;
   std::vector<CrpNode*> children;  // in file order
   std::vector<CrpItem*> items;     // in file order
-  size_t array_index;
+  size_t entry_index;  // the node's own entry
+  size_t array_index;  // its first element; the children come first, then the items
+  std::vector<size_t> data_offsets;  // one for each item, in the order of items
+
+  size_t EntryOffset() const { return entry_index * UDataEntry::kSize; }
+  size_t ArrayOffset() const { return array_index * UDataEntry::kSize; }
+  size_t ItemOffset(size_t i) const {
+    return (array_index + children.size() + i) * UDataEntry::kSize;
+  }
+};
+
+// The places of a whole pack. Filling it leaves the tree alone, so a pack that turns out not to
+// fit can be dropped without a trace.
+struct Layout {
+  std::vector<Placed> nodes;  // breadth first, the root in front
+  size_t entry_count = 0;
+  size_t size = 0;  // bytes of the finished pack
+};
+
+// A node whose element array has no place yet, with the entry that its parent's array gave it.
+struct Pending {
+  CrpNode* node;
+  size_t entry_index;
 };
 
 template <class T>
@@ -61,22 +85,19 @@
   return out;
 }
 
-}  // namespace
-
-// On failure *out is left as it was, though offsets in the tree may already have been rewritten.
-bool CrpWriter::Build(std::vector<uint8_t>* out) {
-  // Entries first, breadth first: each node's element array is contiguous.
-  std::vector<Placed> placed;
-  std::deque<CrpNode*> queue{&root_};
-  root_.entry_offset = 0;
+// Gives each entry its index, breadth first: each node's element array is contiguous. False, with
+// an error report, when a count does not fit its field.
+bool PlaceEntries(CrpNode* root, Layout* layout) {
+  std::deque<Pending> queue{Pending{root, 0}};
   // Index of the next free entry; the root holds 0. A root with two children and one item puts
   // them at 1, 2 and 3, and the first child's own array then starts at 4.
   size_t next = 1;
   while (!queue.empty()) {
-    CrpNode* n = queue.front();
+    const Pending at = queue.front();
     queue.pop_front();
-    Placed p{n, ordered(n->children_, true), ordered(n->items_, n->sort_items),
-             next};
+    CrpNode* n = at.node;
+    Placed p{n, ordered(n->Children(), true), ordered(n->Items(), n->sort_items),
+             at.entry_index, next, {}};
     char tt[5];
     UData_TagText(n->tag, tt);
     // The child count shares the flags word from bit 5 upwards, which leaves it 27 bits.
@@ -90,21 +111,22 @@
                  p.items.size());
       return false;
     }
-    n->array_offset = next * UDataEntry::kSize;
-    for (size_t i = 0; i < p.children.size(); ++i) {
-      p.children[i]->entry_offset = (next + i) * UDataEntry::kSize;
-      queue.push_back(p.children[i]);
-    }
-    for (size_t i = 0; i < p.items.size(); ++i)
-      p.items[i]->entry_offset = (next + p.children.size() + i) * UDataEntry::kSize;
+    for (size_t i = 0; i < p.children.size(); ++i)
+      queue.push_back(Pending{p.children[i], next + i});
     next += p.children.size() + p.items.size();
-    placed.push_back(std::move(p));
-  }
-
-  // Then the data blocks, each on a 16-byte boundary.
-  size_t cursor = next * UDataEntry::kSize;
-  for (Placed& p : placed) {
-    for (CrpItem* it : p.items) {
+    layout->nodes.push_back(std::move(p));
+  }
+  layout->entry_count = next;
+  return true;
+}
+
+// Gives each data block its place behind the entries, on a 16-byte boundary. False, with an error
+// report, when an item or the whole pack is too large.
+bool PlaceData(Layout* layout) {
+  size_t cursor = layout->entry_count * UDataEntry::kSize;
+  for (Placed& p : layout->nodes) {
+    p.data_offsets.reserve(p.items.size());
+    for (const CrpItem* it : p.items) {
       char tt[5];
       UData_TagText(it->tag, tt);
       // The data size sits above the low 8 bits of the flags word, so 24 bits are left for it.
@@ -114,21 +136,28 @@
                    tt, it->data.size());
         return false;
       }
-      it->data_offset = cursor;
+      p.data_offsets.push_back(cursor);
       // Rounds up to 16: 20 bytes take 32, and an empty item takes none, so it shares its offset
       // with the next block.
       cursor += (it->data.size() + 15) / 16 * 16;
     }
   }
-  // Keeping the whole pack below 2 GiB also means that the distances cast to 32 bits below lose
-  // nothing.
+  // Keeping the whole pack below 2 GiB also means that the distances which WriteBytes casts to 32
+  // bits lose nothing.
   if (cursor > 0x7FFFFFFFu) {
     KILN_ERROR("CrpWriter::Build - pack of %zu bytes is too large\n", cursor);
     return false;
   }
 
+  layout->size = cursor;
+  return true;
+}
+
+// Writes the bytes of a finished layout. Places come from the layout alone; the tree is read for
+// tags, flags, values and data.
+std::vector<uint8_t> WriteBytes(const Layout& layout) {
   ByteWriter w;
-  w.buffer().reserve(cursor);
+  w.buffer().reserve(layout.size);
   auto entry = [&](uint32_t tag, uint32_t flags, uint32_t count, uint32_t data) {
     w.u32(tag);
     w.u32(flags);
@@ -143,35 +172,62 @@
                      (n->indexed ? UDATA_INDEXEDTAG : 0);
     // A node's link counts entries, not bytes: a child at entry 1 whose array starts at entry 4
     // stores 3. Items below store a byte distance from their own entry.
-    uint32_t rel = static_cast<uint32_t>((n->array_offset - n->entry_offset) /
-                                         UDataEntry::kSize);
+    uint32_t rel = static_cast<uint32_t>(p.array_index - p.entry_index);
     entry(n->tag, flags, static_cast<uint32_t>(p.items.size()), rel);
   };
   // Entry order: root, then each placed node's element array.
-  node_entry(placed[0]);
+  node_entry(layout.nodes[0]);
   // Children were queued and placed in the same order in which this loop meets them, so a running
   // index finds each child's record without a search.
   size_t child_cursor = 1;  // placed index of the next child node
-  for (const Placed& p : placed) {
+  for (const Placed& p : layout.nodes) {
     for (size_t i = 0; i < p.children.size(); ++i)
-      node_entry(placed[child_cursor++]);
-    for (const CrpItem* it : p.items) {
+      node_entry(layout.nodes[child_cursor++]);
+    for (size_t i = 0; i < p.items.size(); ++i) {
+      const CrpItem* it = p.items[i];
       uint32_t flags = UDATA_RELATIVE | (it->indexed ? UDATA_INDEXEDTAG : 0) |
                        static_cast<uint32_t>(it->data.size() << 8);
       entry(it->tag, flags, it->value,
-            static_cast<uint32_t>(it->data_offset - it->entry_offset));
-    }
-  }
-  for (const Placed& p : placed) {
+            static_cast<uint32_t>(p.data_offsets[i] - p.ItemOffset(i)));
+    }
+  }
+  for (const Placed& p : layout.nodes) {
     for (const CrpItem* it : p.items) {
-      // This padding has to reproduce the rounding used for data_offset above, or the stored
-      // distances would miss their blocks.
+      // This padding has to reproduce the rounding used in PlaceData, or the stored distances
+      // would miss their blocks.
       w.pad_to(16);
       w.bytes(it->data.buffer().data(), it->data.size());
     }
   }
   w.pad_to(16);
-  *out = std::move(w.buffer());
+  return std::move(w.buffer());
+}
+
+// Copies the places of a finished layout into the tree. Only plain numbers are assigned, so this
+// step cannot fail halfway.
+void StoreOffsets(const Layout& layout) {
+  for (const Placed& p : layout.nodes) {
+    p.node->entry_offset = p.EntryOffset();
+    p.node->array_offset = p.ArrayOffset();
+    for (size_t i = 0; i < p.items.size(); ++i) {
+      p.items[i]->entry_offset = p.ItemOffset(i);
+      p.items[i]->data_offset = p.data_offsets[i];
+    }
+  }
+}
+
+}  // namespace
+
+// On failure *out and the offsets in the tree are both left as they were, so they still describe
+// the same pack.
+bool CrpWriter::Build(std::vector<uint8_t>* out) {
+  Layout layout;
+  if (!PlaceEntries(&root_, &layout)) return false;
+  if (!PlaceData(&layout)) return false;
+  std::vector<uint8_t> bytes = WriteBytes(layout);
+  // Nothing from here on can fail.
+  StoreOffsets(layout);
+  *out = std::move(bytes);
   return true;
 }
 
